`Row` lets a scheme give up a key as soon as it is settled short of a bar that it must pass, such as the worst line `newest` has kept so far. The NuGet row does not offer this. Every readable NuGet version gets its whole key written, even when its first number already puts it on the wrong side. NuGet keys should be abandoned as soon as they are settled, leaving `out` as it was. Text that does not read must still give the same error, and the ordinary keys must keep their bytes.

The NuGet row passes `append_key`, `key_size_bound`, `fields` and `read_range` to `row_of` and stops there. `row_of` has one more parameter, `append_key_past`, which defaults to null. `Row` documents it as the writer for a key that counts only if it passes a bar, with the worst line `newest` has kept as the example. Without it, a caller that has such a bar probably falls back to `append_key` and compares afterwards.

That fallback does more work than the answer needs. `append_key` reads the text into `Parts`, then writes all four numbers, then either the release mark or every label identifier. For each identifier it finds the next dot, tests `all_digits`, and copies the digits or the folded letters. Nothing in that loop can stop early, because the function is never told what the key is for.

Take a bar made from 5.0.0 that a key must be above. The bar's key is the bytes 05 00 00 00 04. For the text 1.2.3-beta.4, `append_key` writes 01 02 03 00, then 03 and "beta" with its terminator 01, then 02 04 for the numeric identifier, then the closing 01. That is 13 bytes, yet the first byte already settles the comparison, since 01 is below 05. With the new writer only that first byte is written, and the result is `nullopt`.

The reading itself cannot be shortened in the same way. The contract in `Row` says that the rest of the text is still read to tell whether it reads. A text such as 1.2.3-beta..4 has to be refused although its major number alone would rule it out. I therefore keep the complete `Reader(text).read()` first and save only on the writing and on the second walk over the label. This also means that an error never depends on the bar.

Reading first has a second benefit. `kb::append_key` runs its callback inside `resize_and_overwrite`, where an exception is not permitted, and building a `ParseError` may allocate. Parsing inside the callback in order to write while reading would bring that risk in. With the parts already at hand, the callback only copies bytes into reserved room.

I do not want two writers of the same layout, because a key that is given up late must have exactly the bytes of an ordinary one. The body of `append_key` therefore moves into a shared template, `put_key`, which reports each piece after writing it and stops when the callback returns true. `append_key` passes a callback that always returns false, so it writes the same pieces in the same order as now. The code for one identifier becomes `put_identifier`, so that the loop in `put_key` stays short.

The pieces are the natural places to check. They are a number, the release mark, an identifier together with its mark, and the end of the list. Checking after every byte would need a sink of its own beside `Room`, and it would gain little, because most versions differ in a number and small numbers take a single byte. The cost is that one long word is written whole before it is compared, which I accept.

`key_bytes` already has `Bar::missed_by`, which decides whether the bytes written so far are settled short. Calling it on the whole key after each piece would compare the leading bytes again every time, and for a label of many identifiers shared with the bar that cost grows quadratically. Instead, a small class, `Standing`, keeps the part of the bar that has not been matched yet and hands `missed_by` only the new piece.

`Standing` has to tell three states apart, because a false result from `missed_by` covers two of them. The key may be level with the bar so far, or it may already have passed. If the remaining bar starts with the piece, the key is level and those bytes are dropped from the bar. Otherwise it has passed, and no later piece may reverse that. Without this flag, a key that passed on its major number could be rejected because of its minor number.

The side of the bar needs no special case in the new class. For a key that must be below, `missed_by` also returns true when the written bytes are longer than a bar they begin with. Looking only at the tail preserves this, since the equal prefix is removed from both. For a key that must be above, the same situation gives false, the remaining bar does not start with the longer piece, and the key counts as passed.

A closer example shows where the label matters. With the same bar, 5.0.0-rc.1 is level through its four number bytes 05 00 00 00. Its first identifier then begins with 03 where the bar has 04, so the key is given up before the identifier 1 is written. The text 6.0.0-rc.1 passes on its first byte, and its whole key of 11 bytes is returned with no further comparison. The text 5.0.0 itself stays level to the end and is also returned whole, which the contract allows because the writer may stop but does not have to.

When a key is given up, `out` must be as it was. Some bytes have been written into the reserved room by then, but `kb::append_key` takes the final size from where the `Room` stands. Putting the `Room` back to its starting position makes the appended length zero, so the old contents and size remain. The capacity may have grown, as it may for any key. The bound `2 * size + 8` needs no change, because a key that stops early is never longer than the whole one.

One assumption about callers still has to be checked. The bar's key is a view, and reserving room in `out` may move its storage, so the view must not point into `out`. Any writer that uses `kb::append_key` with a bar has the same restriction, so it is probably respected already. The facts returned for a finished key stay a plain `KeyFacts{}`, as in `append_key`.

A test should hold the new writer to the ordinary one. For pairs of versions and both sides, a returned key must equal the one from `append_key`, and `nullopt` must appear only when that full key really falls short of the bar. It should cover a difference in each number, a release against its pre-release, labels that share several identifiers, words that differ only in case, and equal versions. It should also check that `out` with earlier contents is unchanged after `nullopt`, and that 1.2.3-beta..4 gives the same error from both writers whatever the bar is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <string>
 
@@ -14,6 +15,10 @@
 // lower case with its terminator) and the list's end. Marks: end 0x01 <
 // number 0x02 < word 0x03 < release 0x04.
 //
+// The key is written piece by piece (a number, a release's mark, an
+// identifier with its mark, the list's end), so that one that must pass a bar
+// is given up at the first piece that settles it short.
+//
 // Ranges are intervals: "[1.0,2.0)", "(,1.0]", "[1.0]" (exactly), and a bare
 // "1.0", which means 1.0 or later.
 namespace tolva::scheme::detail {
@@ -21,6 +26,8 @@
 
 using P = grammar::ExpectedPattern;
 namespace kb = key_bytes;
+// A key's facts, or nothing when the key was given up short of its bar.
+using KeyedPast = std::expected<std::optional<KeyFacts>, ParseError>;
 
 constexpr std::string_view shown_number = "number up to 2147483647";
 constexpr std::string_view shown_letter_or_hyphen = "letter or '-'";
@@ -39,9 +46,46 @@
 bool all_digits(std::string_view s) noexcept { return std::ranges::all_of(s, kb::is_digit); }
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// One label identifier with its mark: a number by value, or a word folded to
+// lower case with its terminator.
+void put_identifier(kb::Room& room, std::string_view word) noexcept {
+  if (all_digits(word)) {
+    room.put(number_mark);
+    kb::put_number(room, word);
+    return;
+  }
+  room.put(word_mark);
+  for (char c : word) room.put(static_cast<std::uint8_t>(lower(c)));
+  room.put(kb::end);
+}
+
 struct Parts {
   std::string_view numbers[4];       // empty when left out
   std::string_view label, metadata;  // without their '-' and '+'
+};
+
+// How a key stands to the bar it must pass, told piece by piece as it is
+// written. Only the part of the bar the key has not matched yet is kept, so
+// no byte is compared twice.
+class Standing {
+ public:
+  explicit Standing(kb::Bar bar) noexcept : rest_(bar) {}
+
+  // Takes the key's next piece; whether the key is now settled short of the
+  // bar.
+  bool missed(std::string_view piece) noexcept {
+    if (passed_) return false;
+    if (rest_.missed_by(piece)) return true;
+    if (rest_.key.starts_with(piece))
+      rest_.key.remove_prefix(piece.size());  // level so far
+    else
+      passed_ = true;  // whatever follows
+    return false;
+  }
+
+ private:
+  kb::Bar rest_;
+  bool passed_ = false;
 };
 
 class Reader {
@@ -121,26 +165,59 @@
 
 std::size_t key_size_bound(std::size_t size, const Order&) noexcept { return 2 * size + 8; }
 
+// Writes the version's key, telling `missed` each piece once it is written;
+// stops when that gives true. Whether the whole key was written.
+template <class Missed>
+bool put_key(kb::Room& room, const Parts& parts, Missed missed) {
+  const char* start = room.at();
+  const auto stop = [&] {
+    const std::string_view piece = room.since(start);
+    start = room.at();
+    return missed(piece);
+  };
+  for (std::string_view number : parts.numbers) {
+    kb::put_number(room, number);
+    if (stop()) return false;
+  }
+  if (parts.label.empty()) {
+    room.put(release_mark);
+    return !stop();
+  }
+  for (std::string_view rest = parts.label; !rest.empty();) {
+    const std::string_view word = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    put_identifier(room, word);
+    if (stop()) return false;
+  }
+  room.put(kb::end);
+  return !stop();
+}
+
 Keyed append_key(std::string& out, std::string_view text, const Order& order) {
   auto parts = Reader(text).read();
   if (!parts) return std::unexpected(parts.error());
   kb::append_key(out, key_size_bound(text.size(), order), [&](kb::Room& room) {
-    for (std::string_view number : parts->numbers) kb::put_number(room, number);
-    if (parts->label.empty()) return room.put(release_mark);
-    for (std::string_view rest = parts->label; !rest.empty();) {
-      const std::string_view word = rest.substr(0, rest.find('.'));
-      rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-      if (all_digits(word)) {
-        room.put(number_mark);
-        kb::put_number(room, word);
-        continue;
-      }
-      room.put(word_mark);
-      for (char c : word) room.put(static_cast<std::uint8_t>(lower(c)));
-      room.put(kb::end);
-    }
-    room.put(kb::end);
+    put_key(room, *parts, [](std::string_view) { return false; });
   });
+  return KeyFacts{};
+}
+
+// As append_key, but gives the key up, with `out` as it was, once its pieces
+// settle it short of the bar. The text is read to its end first, so that one
+// that does not read is refused whatever the bar.
+KeyedPast append_key_past(std::string& out, std::string_view text, const Order& order,
+                          kb::Bar bar) {
+  auto parts = Reader(text).read();
+  if (!parts) return std::unexpected(parts.error());
+  Standing standing(bar);
+  bool whole = false;
+  kb::append_key(out, key_size_bound(text.size(), order), [&](kb::Room& room) {
+    const kb::Room before = room;
+    whole = put_key(room, *parts,
+                    [&](std::string_view piece) { return standing.missed(piece); });
+    if (!whole) room = before;  // nothing appended
+  });
+  if (!whole) return std::nullopt;
   return KeyFacts{};
 }
 
@@ -262,7 +339,7 @@
 
 }  // namespace
 
-constinit const Row nuget_row =
-    row_of<read, compare>(Scheme::nuget, append_key, key_size_bound, fields, read_range);
+constinit const Row nuget_row = row_of<read, compare>(
+    Scheme::nuget, append_key, key_size_bound, fields, read_range, append_key_past);
 
 }  // namespace tolva::scheme::detail
